When configUser.xml does not load, it is set aside as configUser.xml.bad and the default takes its place. If this happens a second time, the new copy replaces the earlier one, so a database path that stood only in the first file is lost. Please keep the last five files set aside. The newest must stay under the .bad name, with older ones beside it under numbered names, and the number must stay bounded. A file with the same content as the newest copy should not push older ones out. Trouble with the older copies must not stop the program from opening its settings.

When the settings file is there but does not load, Initialize logs the load error, builds the name path + ".bad" and renames the file to it. The comment beside the rename states the consequence: on POSIX, rename replaces an earlier .bad file, so only the latest unreadable copy survives. The reason given for keeping the file at all is that its path may have been edited by hand. That reason applies just as much to the first broken file as to the second, yet the second one destroys the first.

The sequence that hurts is an ordinary one. A user edits the path by hand, makes a typing error, and the file goes to .bad while the default takes over. The user then edits the fresh default, makes another error, and the program sets that file aside too. The default only knows the standard location, so if the first file was the only place that held the real path, the path is now gone. Nothing in the log says that an older copy was overwritten.

There is a second way to the same loss. Both the main application and the tray application ask CConfigUser for the database path, so two processes can probably meet the same broken file at nearly the same time. If one has already moved it aside and written the default when the other reaches its rename, the other moves that default over the user's file. With older copies kept, the default lands in .bad and the user's file moves to .bad.1. Two processes that shift names at the same instant could still get in each other's way, but I don't think a lock file is worth it for so rare an event.

I want the newest copy to stay at exactly configUser.xml.bad, because the class documentation promises that name and tests probably look for it. That rules out giving each new copy the next free number, which would leave the oldest file under the familiar name. A time stamp in the name would avoid the shifting, but it would also change the promised name and would need a directory listing to limit the count. So I rotate: KeptName gives .bad for age 0 and .bad.1 to .bad.4 for older files, and kKeptFiles sets the limit at five.

ShiftKeptFiles does the rotation just before the existing rename. It looks for the first numbered name that is not taken, stopping at .bad.4, and moves each younger file up by one from there down to .bad. Stopping at the first free name means that a gap, for instance after the user deleted .bad.2, is filled before anything is overwritten. Only when all five names are in use does the oldest file go.

As an example, take a .bad that holds a broken file with the path /data/a and a configUser.xml that holds a broken file with the path /data/b. Under the present lines, the rename puts the second file over the first, and /data/a exists nowhere any more. Under the new lines, last stays at 1 because .bad.1 is free, .bad becomes .bad.1, and then configUser.xml becomes .bad. Both paths can still be read, and the most recent one is where it is today.

The limit creates a problem of its own. If something keeps putting the same broken file back, such as a script that copies a faulty template at login, five starts would fill all the names with one text and push out the copy that matters. ShiftKeptFiles therefore compares the file with the newest copy first. When they are equal it returns at once, and the following rename replaces .bad with identical bytes, so no content is lost. I compare with the newest copy only, since that covers the repeating case and keeps the rule easy to explain.

For the comparison I read both files in blocks of 4096 bytes instead of loading them whole, because a file may be unloadable precisely because it is huge. I use istream::read and not stream buffer iterators, since read turns a failing read into badbit, whereas the iterators can let an exception out of Initialize. If either file can't be opened or read, SameContent answers false. The older copies are then shifted, which is the cautious choice.

What sits under these names need not be a plain file. If .bad is a folder, renaming a plain file onto it fails today, and Initialize logs the failure and returns false. I keep that outcome: IsPlainFile combines FileExists with an empty answer from WhyNotAPlainFile, and ShiftKeptFiles leaves anything else under .bad alone. The same check on configUser.xml itself keeps SameContent from opening a folder or a pipe, where opening could block.

A failing shift must not become a new reason for Initialize to fail. The tray application returns -1 from one of its calls when GetMostRecentDBpath fails, which is far too high a price for a backup that could not be renamed. So ShiftKeptFiles returns nothing. On the first rename that fails it logs a warning naming the file and stops, and the main rename then goes ahead. In that case the earlier .bad may be replaced, exactly as happens now, but the log at least shows why.

Around this, the comment about rename replacing the earlier copy becomes false and has to give way to one that describes the shift. The description at the top of the source should mention that several copies are kept. The file also calls std::rename without including cstdio itself, and since the new helper uses it as well, I include that header along with algorithm, fstream and string. No declaration changes, because all the helpers fit in the unnamed namespace.

Tests should pin down the rotation through GetMostRecentDBpath with distinct broken contents. After two rounds, .bad holds the second text and .bad.1 the first. After six rounds, .bad to .bad.4 hold the last five texts, newest first, and there is no .bad.5. Repeating one broken text must leave an older .bad.1 as it was. A folder under .bad.1 should still let the call succeed, and a folder with something in it under .bad should still make it fail.

@@ -3,9 +3,15 @@
  * default file when needed, and answers which user database to open. GetMostRecentDBpath calls
  * Initialize itself, so callers need not call it first. Initialize keeps the loaded document and
  * its root, and once both are set a later call returns at once. A file that fails to parse is
- * renamed aside, replaced by the default and loaded again.
+ * renamed aside, replaced by the default and loaded again. The last few files renamed aside are
+ * kept, the newest of them always as "configUser.xml.bad".
  */
 #include "shared/core/ConfigUser.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/base/Paths.h"
 #include "shared/core/ConfigApp.h"
@@ -14,6 +20,56 @@
 namespace {
 
 constexpr const char* kMethodInit = "CConfigUser::Initialize";
+
+// How many unreadable files are kept, the newest included.
+constexpr int kKeptFiles = 5;
+
+// The newest kept file (age 0) ends in ".bad", the older ones in ".bad.1", ".bad.2" and so on.
+std::string KeptName(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+bool IsPlainFile(const std::string& path) {
+    return jv::paths::FileExists(path) && jv::paths::WhyNotAPlainFile(path).empty();
+}
+
+// False also when one of the files cannot be read. Reads in blocks, as a file may be unreadable
+// as settings just because it is huge.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[4096];
+    char blockB[4096];
+    do {
+        a.read(blockA, sizeof(blockA));
+        b.read(blockB, sizeof(blockB));
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA, blockA + a.gcount(), blockB)) return false;
+    } while (a && b);
+    return true;
+}
+
+// Moves the kept files up by one age, so that the file at `path` can take the ".bad" name without
+// replacing an earlier one. Only when every name is taken is the oldest file dropped. A failure is
+// logged and no more: the settings matter more than the old copies.
+void ShiftKeptFiles(const std::string& path) {
+    const std::string newest = KeptName(path, 0);
+    // Anything but a plain file under that name was not put there by this program.
+    if (!IsPlainFile(newest)) return;
+    // The same broken file coming back again and again must not push the others out.
+    if (IsPlainFile(path) && SameContent(path, newest)) return;
+    int last = 1;
+    while (last < kKeptFiles - 1 && IsPlainFile(KeptName(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = KeptName(path, age - 1);
+        if (std::rename(from.c_str(), KeptName(path, age).c_str()) != 0) {
+            TraceLog(kMethodInit, TRACE_WARNING, "Failed to rename the older user config file " + from);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,11 +98,13 @@
     auto doc = std::make_unique<jv::xml::Document>();
     if (!doc->LoadFile(path)) {
         if (jv::paths::FileExists(path)) {
-            // Keep what the user had, in case the path in it was edited by hand.
+            // Keep what the user had, in case the path in it was edited by hand. Files kept
+            // earlier may hold such a path too, so they stay as well.
             TraceConfigLoadError(kMethodInit, doc->LastError());
-            const std::string kept = path + ".bad";
-            // On POSIX, rename replaces an earlier .bad file, so only the latest unreadable copy
-            // is kept.
+            const std::string kept = KeptName(path, 0);
+            ShiftKeptFiles(path);
+            // On POSIX, rename replaces a .bad file that is still there: one with the same
+            // content, or one that could not be moved up.
             if (std::rename(path.c_str(), kept.c_str()) != 0) {
                 TraceLog(kMethodInit, TRACE_ERROR, "Failed to create user config file");
                 return false;
